When the responder already runs as many resolvers as it allows, a service found after that is skipped and stays unresolved, even once other services leave and make room. On a crowded network a peer can stay undiscovered although it is still announced. Such services should be resolved as room appears, in the order they were found, while the number remembered stays bounded.

`start_resolver` returns at once when `resolvers_.size()` has reached `kMaxResolvers`, which is 256, and it keeps no record of the service it turned away. The `AVAHI_BROWSER_REMOVE` branch frees the resolver of a departed service and erases its entry, but does nothing with the slot this opens. Avahi announces a service with `AVAHI_BROWSER_NEW` when it appears and does not repeat that while the service stays up, so a skipped service gets no second chance. The key consists of interface, protocol and name, so a peer seen over IPv4 and IPv6 on one interface takes two slots, and 128 such peers are enough to fill the table.

The limit itself is sensible, because anyone on the network can announce services of our type. Raising it would only move the point where services are lost. Instead I want to remember what was skipped and start it when a slot opens. A waiting service costs a key and two short strings, far less than a live resolver with its queries. The waiting list needs its own bound for the same reason the resolvers have one, so I give it `kMaxWaitingServices`, set to 1024. A service found when both are full is still dropped. I use a deque rather than a map keyed like `resolvers_`, because a map would serve services in key order and one with a late name could keep losing its turn.

Suppose 256 resolvers run and a new service named `b` is found. Today `start_resolver` returns, and when another service leaves, the table drops to 255 and `b` remains unresolved. With the change `b` goes into `waiting_`, and the removal calls `start_waiting`, which takes `b` from the front and starts its resolver, bringing the table back to 256. Now suppose `b` leaves while it is still waiting. Its removal finds no resolver, but it does erase the waiting entry, so a later free slot is not spent on a service that is gone.

`start_waiting` loops until the table is full or the list is empty. If Avahi refuses to create a resolver, the loop moves on to the next service instead of leaving the slot idle; the refused service is lost, just as when creation fails for a newly found one. Each pass takes one entry off, and `start_resolver` only queues when the table is full, which the loop condition has just ruled out, so the loop ends. The list is touched only from the browse callback on the responder's thread, so it needs no further locking.

Callers of `next_result` keep getting one empty result per browse event, and may now also receive resolved results for services that had to wait. A test should fill the table, add two more services, remove one resolving service and check that the earlier of the two gets resolved. It should also check that a waiting service which leaves is never started.

@@ -25,6 +25,7 @@
 // Anyone on the network can announce services of our type; what they can
 // make us hold stays bounded.
 constexpr size_t kMaxResolvers = 256;
+constexpr size_t kMaxWaitingServices = 1024;
 constexpr size_t kMaxQueuedResults = 1024;
 
 // "_twk._udp.local." as Avahi takes it: the type "_twk._udp" and the domain
@@ -206,13 +207,27 @@
     if (event == AVAHI_BROWSER_NEW) {
       self->start_resolver(interface, protocol, name, type, domain);
     } else if (event == AVAHI_BROWSER_REMOVE) {
-      auto found = self->resolvers_.find(ResolverKey{interface, protocol, name});
+      const ResolverKey key{interface, protocol, name};
+      std::erase_if(self->waiting_,
+                    [&key](const WaitingService& waiting) { return waiting.key == key; });
+      auto found = self->resolvers_.find(key);
       if (found != self->resolvers_.end()) {
         avahi_s_service_resolver_free(found->second);
         self->resolvers_.erase(found);
+        self->start_waiting();
       }
     }
     self->push(MdnsResult{});
+  }
+
+  // Gives free resolver slots to the services that wait for one.
+  void start_waiting() {
+    while (!waiting_.empty() && resolvers_.size() < kMaxResolvers) {
+      const WaitingService next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const auto& [interface, protocol, name] = next.key;
+      start_resolver(interface, protocol, name.c_str(), next.type.c_str(), next.domain.c_str());
+    }
   }
 
   // The resolver stays until the service is removed, so an address change
@@ -223,7 +238,14 @@
   void start_resolver(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
                       const char* type, const char* domain) {
     ResolverKey key{interface, protocol, name};
-    if (resolvers_.contains(key) || resolvers_.size() >= kMaxResolvers) return;
+    if (resolvers_.contains(key)) return;
+    if (resolvers_.size() >= kMaxResolvers) {
+      // Avahi reports a service as new only once: remember it for later.
+      if (waiting_.size() < kMaxWaitingServices) {
+        waiting_.push_back(WaitingService{std::move(key), type, domain});
+      }
+      return;
+    }
     AvahiSServiceResolver* resolver =
         avahi_s_service_resolver_new(server_, interface, protocol, name, type, domain, protocol,
                                      AvahiLookupFlags{}, &on_resolve, this);
@@ -255,6 +277,14 @@
   std::map<std::string, AvahiSEntryGroup*> groups_;
   std::map<ResolverKey, AvahiSServiceResolver*> resolvers_;
 
+  // Services found while every resolver slot was taken, oldest first.
+  struct WaitingService {
+    ResolverKey key;
+    std::string type;
+    std::string domain;
+  };
+  std::deque<WaitingService> waiting_;
+
   std::mutex results_mutex_;
   std::condition_variable results_ready_;
   std::deque<MdnsResult> results_;
